The driver's mouse input does not always go where the system would send it. When a window already holds the mouse, Click gives it the press but sends the release to the window under the point, and Drag ignores the holder. DoubleClick handles each press before queueing its release, which cannot work on a control that tracks the mouse in its own loop. Click and Drag also let the real keyboard's modifiers through, and Ctrl given to Press never reaches GetKeyState. Gestures should be delivered consistently, with exactly the modifiers asked for, so that window tests can be trusted.

The rule at the top of the file is clear: a mouse message goes to the window that GetCapture names, else to the one WindowFromPoint finds. PostMouse follows that rule, and Press and Release go through it. The gestures made of several messages only follow it in part, because Click and Drag each carry their own copy of the ScreenToClient and PostMessageW code and choose the target in their own way.

Click is the clearest case. Its press goes through PostMouse and so respects the capture, but its release goes to WindowFromPoint(screen) whatever happened to the press. Suppose window A holds the mouse and the point lies over window B. Today A receives WM_LBUTTONDOWN and B receives WM_LBUTTONUP, a pair that the system would not split that way while A keeps the mouse. The comment there justifies the choice only for the case where the press itself takes the mouse under the point.

Drag goes wrong in the other direction. It takes WindowFromPoint(start) and sends the press, the move and the release there, so a holder is bypassed altogether. Both functions also lack the null check that PostMouse has. PostMessageW with a null window posts to the calling thread's queue instead of failing, so a missing target would leave stray messages behind.

DoubleClick contradicts the file's own opening comment, which says that the scroll bar follows the mouse in a modal loop from the press on and reads the rest from the queue. DoubleClick calls Press, which runs ProcessEvents before Release has posted anything. On a scroll bar the loop would then wait for a release that the driver cannot queue, since the driver is itself waiting inside that loop. Click avoids this by queueing both messages first, and a double-click needs the same treatment for each of its two clicks.

The keyboard side has a similar gap. HeldKeys sets Shift and Alt for Press and Release, but Click, Drag and the second press of DoubleClick do not use it, so code that asks GetKeyState there sees whatever the real keyboard holds. HeldKeys also leaves Ctrl alone. A left Press with ssCtrl posts MK_LBUTTON | MK_CONTROL, which is 9, while GetKeyState(VK_CONTROL) may still say that the key is up. A control that reads one source and a control that reads the other would disagree about the same press.

I could patch each function separately: add GetCapture to Drag, reuse the press's target in Click, and put a HeldKeys in three more places. That would keep three copies of the posting code and leave the next gesture free to drift again. What all these functions share is a stretch of input with one receiving window and one set of modifiers, so I make that an object, MouseGesture. It chooses its target once, holds the keys while it lives, and is the only thing that posts mouse messages.

The target choice becomes a small function, MouseTarget, with the same rule PostMouse has now. In the example with A holding the mouse over B, Click now creates one gesture whose target is A, and both WM_LBUTTONDOWN and WM_LBUTTONUP go to A. With no holder, the press goes to the window under the point as before and the release follows it there. A gesture without a target posts nothing, so the thread queue stays clean.

Fixing the target at the start is right for a gesture queued whole, because no capture taken by the press can be observed before the press is handled. Drag already assumes that the pressed window holds the mouse from then on, and I keep that assumption. Separate calls to Press and Release are different: events are handled between them, so each makes its own gesture and asks for the holder afresh, exactly as the two PostMouse calls do today.

The button bits in wParam need some care. For a drag the press and the move carry MK_LBUTTON and the release carries 0, and that must not change. The gesture therefore remembers the buttons it pressed itself and drops each one on its release. It keeps the caller's shift state separate from that, so a Release whose shift includes ssLeft still posts MK_LBUTTON as it does now. Removing the bit there would alter what existing callers of Release get.

For DoubleClick I note the first target, run Click, and then start a second gesture at the same screen point. The present code asks for the class style of the window under the point before anything has been clicked. If the first click hides that window or brings another one to the point, the second press still becomes WM_LBUTTONDBLCLK on the strength of the old window's class. The system only joins two presses into a double-click within one window, so the new code compares the targets and posts a plain press when they differ.

When the targets are equal, the class still decides: without CS_DBLCLKS the second press is WM_LBUTTONDOWN, as today. The release is queued straight after that press, before ProcessEvents. For a button or an image this probably makes no visible difference, since both messages arrive in the same order; the only shift is that posted tasks no longer run between a press and its release. They still run between the two clicks, because Click processes events before it returns.

HeldKeys takes the whole TShiftState instead of two flags, which also keeps the calling code short. For each of Shift, Ctrl and Alt it sets the common code and the left key's code, and clears the right key's code. Clearing the right one matters because a physically held right Shift would otherwise remain in the copied state while VK_SHIFT says up. The destructor restores the saved state, so the gesture has to outlive ProcessEvents, and I say so in the class comment.

Type shares HeldKeys, so its call changes with the constructor. It passes ssShift for Key::ShiftTab and 0 for the other keys, which keeps Shift and Alt as they are now and additionally holds Ctrl up. A Tab typed while someone leans on Ctrl is therefore still seen as a plain Tab. The early return when no window has the focus stays in front of it.

The public functions keep their signatures and defaults, so the shared cases and the Win32-only ones compile unchanged. Worth pinning down in the Win32 tests are a Click and a Drag while another window holds the capture, with every message expected at the holder; a DoubleClick on a scroll bar arrow, which has to return and move the position twice; and a Press with ssCtrl during which GetKeyState(VK_CONTROL) is negative. Checking that the key state is back to its former value after each call would cover the destructor as well.

@@ -4,7 +4,12 @@
 // Mouse messages go where the system sends them: to the window that holds the mouse (GetCapture)
 // if one does, else to the window under the point (WindowFromPoint). They are posted, not sent,
 // because some controls (the scroll bar) follow the mouse in a modal loop of their own from the
-// press on and read the rest of the gesture from the queue.
+// press on and read the rest of the gesture from the queue. For the same reason a click, each half
+// of a double-click and a drag are queued from the press to the release before any of it is
+// handled; the window that gets the press gets the rest, as the one that holds the mouse does.
+//
+// While input is handled, the thread's key state (GetKeyState) has the modifier keys the test
+// asked for and no others, whatever is held on the real keyboard.
 #include "Win32Driver.h"
 
 #include "Win32Application.h"
@@ -74,34 +79,39 @@
     return keys;
 }
 
-WPARAM ButtonKey(ui::TMouseButton button) {
-    return button == ui::mbLeft ? MK_LBUTTON : button == ui::mbRight ? MK_RBUTTON : MK_MBUTTON;
-}
-
-UINT DownMessage(ui::TMouseButton button) {
-    return button == ui::mbLeft    ? WM_LBUTTONDOWN
-           : button == ui::mbRight ? WM_RBUTTONDOWN
-                                   : WM_MBUTTONDOWN;
-}
-
-UINT UpMessage(ui::TMouseButton button) {
-    return button == ui::mbLeft    ? WM_LBUTTONUP
-           : button == ui::mbRight ? WM_RBUTTONUP
-                                   : WM_MBUTTONUP;
-}
-
-// Holds the keys' state as the thread sees it (GetKeyState) while it lives: Alt and Shift, which
-// a posted message does not carry.
+// What the window messages know a mouse button by: its bit among the keys held, and the messages
+// of its press, its release and the second press of a double-click.
+struct ButtonMessages {
+    WPARAM key;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+ButtonMessages MessagesOf(ui::TMouseButton button) {
+    switch (button) {
+    case ui::mbLeft:
+        return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case ui::mbRight:
+        return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case ui::mbMiddle:
+        break;
+    }
+    return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+}
+
+// Holds the modifier keys' state as the thread sees it (GetKeyState) while it lives: Shift, Ctrl
+// and Alt are down where the shift state has them and up where it has not. A posted message does
+// not change that state by itself.
 class HeldKeys {
 public:
-    HeldKeys(bool shift, bool alt) {
+    explicit HeldKeys(ui::TShiftState shift) {
         GetKeyboardState(saved_);
         BYTE state[256];
         std::copy(std::begin(saved_), std::end(saved_), std::begin(state));
-        state[VK_SHIFT] = shift ? 0x80 : 0;
-        state[VK_LSHIFT] = state[VK_SHIFT];
-        state[VK_MENU] = alt ? 0x80 : 0;
-        state[VK_LMENU] = state[VK_MENU];
+        Hold(state, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, (shift & ui::ssShift) != 0);
+        Hold(state, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, (shift & ui::ssCtrl) != 0);
+        Hold(state, VK_MENU, VK_LMENU, VK_RMENU, (shift & ui::ssAlt) != 0);
         SetKeyboardState(state);
     }
     ~HeldKeys() { SetKeyboardState(saved_); }
@@ -109,23 +119,75 @@
     HeldKeys& operator=(const HeldKeys&) = delete;
 
 private:
+    // A modifier has a code of its own and one for each side; the left key is the one held.
+    static void Hold(BYTE (&state)[256], int common, int left, int right, bool down) {
+        state[common] = down ? 0x80 : 0;
+        state[left] = state[common];
+        state[right] = 0;
+    }
+
     BYTE saved_[256];
 };
 
-// The mouse message posted where the system would deliver it, at the screen point.
-void PostMouse(UINT message, WPARAM keys, POINT screen) {
-    HWND target = GetCapture();
-    if (target == nullptr) {
-        target = WindowFromPoint(screen);
-    }
-    if (target == nullptr) {
-        return;
-    }
-    POINT client = screen;
-    ScreenToClient(target, &client);
-    PostMessageW(target, message, keys,
-                 MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
-}
+// The window the system would deliver a mouse message at the screen point to: the one that holds
+// the mouse if one does, else the one under the point.
+HWND MouseTarget(POINT screen) {
+    HWND holder = GetCapture();
+    return holder != nullptr ? holder : WindowFromPoint(screen);
+}
+
+// Mouse input that one window receives, the one the system would deliver its first message to.
+// The messages are only queued here. The modifier keys are held while the gesture lives, so it
+// has to outlive the handling of its messages.
+class MouseGesture {
+public:
+    MouseGesture(POINT start, ui::TShiftState shift)
+        : keys_(shift), target_(MouseTarget(start)), shift_(shift) {}
+
+    // The window that receives the gesture, or nullptr: nothing is posted then.
+    HWND Target() const { return target_; }
+
+    void Press(ui::TMouseButton button, POINT screen) {
+        const ButtonMessages messages = MessagesOf(button);
+        pressed_ |= messages.key;
+        Post(messages.down, screen);
+    }
+    // The second press of a double-click. The system makes it one only for windows whose class
+    // asks; the others get a press like any other.
+    void PressAgain(ui::TMouseButton button, POINT screen) {
+        if (target_ == nullptr || (GetClassLongPtrW(target_, GCL_STYLE) & CS_DBLCLKS) == 0) {
+            Press(button, screen);
+            return;
+        }
+        const ButtonMessages messages = MessagesOf(button);
+        pressed_ |= messages.key;
+        Post(messages.doubleClick, screen);
+    }
+    void Move(POINT screen) { Post(WM_MOUSEMOVE, screen); }
+    void Release(ui::TMouseButton button, POINT screen) {
+        const ButtonMessages messages = MessagesOf(button);
+        pressed_ &= ~messages.key;
+        Post(messages.up, screen);
+    }
+
+private:
+    void Post(UINT message, POINT screen) const {
+        // Without a window the message would go to the thread's own queue.
+        if (target_ == nullptr) {
+            return;
+        }
+        POINT client = screen;
+        ScreenToClient(target_, &client);
+        PostMessageW(target_, message, KeysHeld(shift_) | pressed_,
+                     MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
+    }
+
+    const HeldKeys keys_;
+    HWND target_;
+    ui::TShiftState shift_;
+    // The buttons this gesture has down, besides those the shift state names.
+    WPARAM pressed_ = 0;
+};
 
 } // namespace
 
@@ -156,57 +218,53 @@
 
 void Win32Driver::Press(const ui::TControl& control, ui::TMouseButton button, ui::TPoint point,
                         ui::TShiftState shift) {
-    const HeldKeys keys((shift & ui::ssShift) != 0, (shift & ui::ssAlt) != 0);
-    PostMouse(DownMessage(button), KeysHeld(shift) | ButtonKey(button), OnScreen(control, point));
+    const POINT screen = OnScreen(control, point);
+    MouseGesture gesture(screen, shift);
+    gesture.Press(button, screen);
     ProcessEvents();
 }
 
 void Win32Driver::Release(const ui::TControl& control, ui::TMouseButton button, ui::TPoint point,
                           ui::TShiftState shift) {
-    const HeldKeys keys((shift & ui::ssShift) != 0, (shift & ui::ssAlt) != 0);
-    PostMouse(UpMessage(button), KeysHeld(shift), OnScreen(control, point));
+    // Events were handled since the press: whoever holds the mouse now gets the release.
+    const POINT screen = OnScreen(control, point);
+    MouseGesture gesture(screen, shift);
+    gesture.Release(button, screen);
     ProcessEvents();
 }
 
 void Win32Driver::Click(const ui::TControl& control, ui::TPoint point, ui::TMouseButton button) {
     const POINT screen = OnScreen(control, point);
-    PostMouse(DownMessage(button), ButtonKey(button), screen);
-    // The press's window takes the release: the one that holds the mouse once the press is
-    // handled, which is the one under the point for every control that takes a press.
-    HWND target = WindowFromPoint(screen);
-    POINT client = screen;
-    ScreenToClient(target, &client);
-    PostMessageW(target, UpMessage(button), 0,
-                 MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
+    MouseGesture gesture(screen, 0);
+    gesture.Press(button, screen);
+    gesture.Release(button, screen);
     ProcessEvents();
 }
 
 void Win32Driver::DoubleClick(const ui::TControl& control, ui::TPoint point) {
     const POINT screen = OnScreen(control, point);
-    HWND target = WindowFromPoint(screen);
-    // The system makes the second press a double-click only for windows whose class asks.
-    const bool doubleClicks = (GetClassLongPtrW(target, GCL_STYLE) & CS_DBLCLKS) != 0;
-    Press(control, ui::mbLeft, point);
-    Release(control, ui::mbLeft, point);
-    PostMouse(doubleClicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, screen);
-    ProcessEvents();
-    Release(control, ui::mbLeft, point);
+    HWND first = MouseTarget(screen);
+    Click(control, point);
+    // The pointer has not moved, but the first click may have put another window under it: two
+    // presses make a double-click only in one and the same window.
+    MouseGesture second(screen, 0);
+    if (second.Target() == first) {
+        second.PressAgain(ui::mbLeft, screen);
+    } else {
+        second.Press(ui::mbLeft, screen);
+    }
+    second.Release(ui::mbLeft, screen);
+    ProcessEvents();
 }
 
 void Win32Driver::Drag(const ui::TControl& control, ui::TPoint from, ui::TPoint to) {
     const POINT start = OnScreen(control, from);
     const POINT end = OnScreen(control, to);
-    HWND target = WindowFromPoint(start);
-    const auto post = [target](UINT message, WPARAM keys, POINT screen) {
-        POINT client = screen;
-        ScreenToClient(target, &client);
-        PostMessageW(target, message, keys,
-                     MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
-    };
     // All of it to the pressed window, which holds the mouse from the press on.
-    post(WM_LBUTTONDOWN, MK_LBUTTON, start);
-    post(WM_MOUSEMOVE, MK_LBUTTON, end);
-    post(WM_LBUTTONUP, 0, end);
+    MouseGesture gesture(start, 0);
+    gesture.Press(ui::mbLeft, start);
+    gesture.Move(end);
+    gesture.Release(ui::mbLeft, end);
     ProcessEvents();
 }
 
@@ -259,7 +317,7 @@
     if (target == nullptr) {
         return;
     }
-    const HeldKeys keys(key == Key::ShiftTab, false);
+    const HeldKeys keys(key == Key::ShiftTab ? ui::ssShift : 0);
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16 |
                         (extended ? LPARAM{1} << 24 : 0);
     PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | scan);
